The Explorer-window rule tests check hand-picked values only. A row of failures checks the steps but not the counter after each one. The duplicate-window test keeps a spare output slot and then discards it unread, so a write past the caller's room would pass.

Please make these tests cover the rules over their range: each counter value with and without the asked bit, each list of up to five windows over a few similar folder names, a long list of full-length paths, and each millisecond up to the closing bound. Overruns must fail. The existing examples stay.

The rules under test are small pure functions, and their header states each of them in a sentence or two. That makes them cheap to check over whole ranges, yet the tests mostly sample them. I want the samples to stay, because they are readable, and I want checks beside them that walk the domain and compare each result with the rule written out in the plainest possible form.

The clearest weakness is in the duplicate-window test. It allocates `closeAt` with one entry more than there are texts and fills it with -1, which looks like a guard. It then calls `closeAt.resize(n)` and compares only what is left. The comment there even says that extra writes past `n` are dropped from the comparison. The spare slot is therefore prepared but never read.

Take the first row of the table, the three texts `C:\Temp`, `C:\`, `C:\Temp` with the expected result `{0}`. The vector has four slots and `n` is 1. If `DuplicateWindows` also stored something in `closeAt[3]`, which lies outside the room for three entries, the present lines would resize to one element, compare `{0}` with `{0}` and pass. With the guard read before the resize, the last slot no longer holds -1 and the test fails.

I check only that last slot, and not every slot after `n`. The header promises the function room for `count` entries, so it may use the entries between `n` and `count` as it likes. Demanding -1 there would turn an implementation detail into a requirement. The slot at index `count` is different, because no caller has to provide it.

The setup, the guard check and the trimming move into a helper, `Closed`, which takes the texts and returns the positions. More than one test needs that sequence now, and repeating it invites one copy to lose the guard. The helper frees the array before it returns, so `FreeItems` runs whatever the later comparison says. `AppendItem` is checked with `EXPECT_EQ` there, because `ASSERT_EQ` cannot be used in a function that returns a value. A failed append still fails the test.

For the expected side I write `RepeatedLater`, which keeps each position whose text `std::find` locates again further on. It is quadratic and obvious, which is what I want from a reference. A reference can be wrong too, so the table test compares it with the same hand-written `closed` lists. Once those agree, it can judge lists that nobody has written down. This is also why the table's `texts` become `std::string`: comparing `const char*` values would compare addresses instead of bytes.

The short lists are then enumerated completely. With three folder names and lengths from 0 to 5 there are 364 lists, few enough to run on every build. The names are `C:\Temp`, `C:\temp` and `C:\Temp2`, so one pair differs only in letter case and another only by a trailing character. The list `C:\Temp`, `C:\temp`, `C:\Temp` must give `{0}`, whereas a comparison that ignored case would give `{0, 1}`, and one that stopped at the shorter text would confuse the first and third names.

Short lists say nothing about size, so one long list is worth having. A fresh array holds 101 items, and three times that number makes `AppendItem` grow the array. The paths use all 263 bytes that a `ListItem` can hold and differ only in the last byte, so a comparison that stopped early would treat them as one folder. With 303 windows cycling over seven paths, the last seven survive and 296 are closed. I assert the difference of seven as well as the full list of positions, so this case does not rest on the reference alone.

The retry side has a similar gap. `Fail` returns the steps, but the counter is visible to its caller only after the whole row. If one failure failed to count and a later one counted twice, the final value could still look right. I compare the counter inside the loop instead, so every test that uses `Fail` gains the check without any change to its own lines or to what `Fail` returns.

The expected counter comes from a small function, `CounterAfter`: one higher, or the same value once the count part equals `EXPLORER_RETRY_COUNT_MASK`. Adding one to the whole value is safe below that point, because no carry can reach the asked bit. For example, 0x10009 becomes 0x1000A, while 0xFFFF stays 0xFFFF instead of becoming 0x10000, which would read as a question already asked.

The asked bit lies directly above the count mask, so a single loop from 0 to 0x1FFFF visits every count in both states. The step follows from the count before the failure: below `EXPLORER_RETRY_LIMIT` it is `ERS_RETRY`, and from there up it is `ERS_ASK`, or `ERS_END` with the asked bit set. So 9 gives a retry, 10 gives the question, and 0x1000A gives the end. I use `ASSERT_EQ` in this loop, because a broken rule would otherwise print thousands of failures, and the first bad counter is enough to find the fault.

The closing bound is checked today at four values: 0, one below the bound, the bound itself and 0xFFFFFFFF. An implementation that was right at those points and wrong in the middle would pass. A second loop over every elapsed millisecond up to 3000 requires the time left to be the difference, so 1500 ms spent must leave 1500 ms. The existing row for 0xFFFFFFFF still covers the side beyond the bound, where a plain subtraction would wrap.

I considered random lists with a fixed seed for the duplicates, but complete enumeration of the short ones is reproducible without a generator and leaves no doubt about which shapes were tried. All the expectations follow from the header's wording or from checks that already exist, so no change to the rules should be needed. The only new dependencies are the standard headers `<algorithm>` and `<string>`.

@@ -1,9 +1,11 @@
 // Tests of the Explorer-window list's rules: the retry counter through rows
 // of failures, the question and its answers, and the windows "SingleExp"
-// closes.
+// closes. Examples come first, then each rule written out over its range.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/itemarray.h"
@@ -11,11 +13,20 @@
 
 namespace {
 
-// Runs failures in a row from *retry and returns the steps they gave.
+// The counter after one more failure: one higher, or the same once the count is full.
+uint32_t CounterAfter(uint32_t retry) {
+    return (retry & EXPLORER_RETRY_COUNT_MASK) < EXPLORER_RETRY_COUNT_MASK ? retry + 1 : retry;
+}
+
+// Runs failures in a row from *retry, checks the counter after each and returns their steps.
 std::vector<ExplorerRetryStep> Fail(uint32_t* retry, int times) {
     // Each call updates *retry in place, so every failure sees the count left by the one before.
     std::vector<ExplorerRetryStep> steps;
-    for (int i = 0; i < times; i++) steps.push_back(ExplorerRetryAfterFailure(retry));
+    for (int i = 0; i < times; i++) {
+        const uint32_t after = CounterAfter(*retry);
+        steps.push_back(ExplorerRetryAfterFailure(retry));
+        EXPECT_EQ(*retry, after) << "failure " << i + 1;
+    }
     return steps;
 }
 
@@ -85,11 +96,46 @@
     }
 }
 
+// The asked bit lies just above the count, so one loop visits every count without and with it.
+TEST(ExplorerRetry, EveryCounterValueFollowsTheRule) {
+    const uint32_t last = EXPLORER_RETRY_ASKED | EXPLORER_RETRY_COUNT_MASK;
+    for (uint32_t before = 0; before <= last; before++) {
+        ExplorerRetryStep step = (before & EXPLORER_RETRY_ASKED) ? ERS_END : ERS_ASK;
+        if ((before & EXPLORER_RETRY_COUNT_MASK) < EXPLORER_RETRY_LIMIT) step = ERS_RETRY;
+        uint32_t retry = before;
+        ASSERT_EQ(ExplorerRetryAfterFailure(&retry), step) << std::hex << before;
+        ASSERT_EQ(retry, CounterAfter(before)) << std::hex << before;
+    }
+}
+
+// The positions DuplicateWindows gives for windows with these texts.
+std::vector<int32_t> Closed(const std::vector<std::string>& texts) {
+    ItemArray array = {};
+    for (const std::string& t : texts) EXPECT_EQ(AppendItem(&array, t.c_str(), ItemFolder), 1);
+    // Room for one entry per text, and a spare slot that must keep its -1.
+    std::vector<int32_t> closeAt(texts.size() + 1, -1);
+    int32_t n = DuplicateWindows(array.items, array.count, closeAt.data());
+    FreeItems(&array);
+    EXPECT_EQ(closeAt.back(), -1) << "written past the room for count entries";
+    closeAt.resize(n);
+    return closeAt;
+}
+
+// The rule written out: each position whose text is found again further on.
+std::vector<int32_t> RepeatedLater(const std::vector<std::string>& texts) {
+    std::vector<int32_t> positions;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (std::find(it + 1, texts.end(), *it) != texts.end())
+            positions.push_back(static_cast<int32_t>(it - texts.begin()));
+    }
+    return positions;
+}
+
 // DuplicateWindows lists, in order, each earlier window whose text equals a later one's byte for
 // byte, so the last window for each folder survives.
 TEST(ExplorerDuplicates, EachFolderKeepsItsLastWindow) {
     struct Case {
-        std::vector<const char*> texts;
+        std::vector<std::string> texts;
         std::vector<int32_t> closed;
     } cases[] = {
         {{"C:\\Temp", "C:\\", "C:\\Temp"}, {0}},
@@ -102,18 +148,35 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
-        ItemArray array = {};
-        for (const char* t : c.texts) ASSERT_EQ(AppendItem(&array, t, ItemFolder), 1);
-        // One spare slot filled with -1, then trimmed to the returned count, so any extra writes
-        // past n would be dropped from the comparison.
-        std::vector<int32_t> closeAt(c.texts.size() + 1, -1);
-        int32_t n = DuplicateWindows(array.items, array.count, closeAt.data());
-        closeAt.resize(n);
-        EXPECT_EQ(closeAt, c.closed) << (c.texts.empty() ? "(none)" : c.texts[0]);
-        FreeItems(&array);
+        EXPECT_EQ(Closed(c.texts), c.closed) << testing::PrintToString(c.texts);
+        EXPECT_EQ(RepeatedLater(c.texts), c.closed) << testing::PrintToString(c.texts);
     }
     // Null items give 0 even with a nonzero count and no output array.
     EXPECT_EQ(DuplicateWindows(nullptr, 3, nullptr), 0);
+}
+
+// Every list of up to five windows over three folders with similar names.
+TEST(ExplorerDuplicates, EveryShortListFollowsTheRule) {
+    const char* const folders[] = {"C:\\Temp", "C:\\temp", "C:\\Temp2"};
+    for (int length = 0, lists = 1; length <= 5; length++, lists *= 3) {
+        for (int list = 0; list < lists; list++) {
+            std::vector<std::string> texts;  // the base-3 digits of list pick the folders
+            for (int i = 0, rest = list; i < length; i++, rest /= 3)
+                texts.push_back(folders[rest % 3]);
+            ASSERT_EQ(Closed(texts), RepeatedLater(texts)) << testing::PrintToString(texts);
+        }
+    }
+}
+
+// More windows than a fresh array holds, over seven full-length paths that differ in the last byte.
+TEST(ExplorerDuplicates, LongListOfLongPaths) {
+    const std::string stem = "C:\\" + std::string(LIST_ITEM_PATH_SIZE - 5, 'x');
+    std::vector<std::string> texts;
+    for (int i = 0; i < 3 * ITEM_ARRAY_FIRST_CAPACITY; i++)
+        texts.push_back(stem + static_cast<char>('a' + i % 7));
+    const std::vector<int32_t> closed = Closed(texts);
+    EXPECT_EQ(closed.size(), texts.size() - 7);
+    EXPECT_EQ(closed, RepeatedLater(texts));
 }
 
 TEST(ExplorerClosing, OneBoundForAllTheWindows) {
@@ -122,6 +185,9 @@
     const uint32_t cases[][2] = {{0, EXPLORER_CLOSE_ALL_MS}, {EXPLORER_CLOSE_ALL_MS - 1, 1},
                                  {EXPLORER_CLOSE_ALL_MS, 0}, {0xFFFFFFFFu, 0}};
     for (const auto& c : cases) EXPECT_EQ(ExplorerCloseTimeLeft(c[0]), c[1]) << c[0];
+    // Up to the bound, every millisecond spent takes one off the time left.
+    for (uint32_t spent = 0; spent <= EXPLORER_CLOSE_ALL_MS; spent++)
+        ASSERT_EQ(ExplorerCloseTimeLeft(spent), EXPLORER_CLOSE_ALL_MS - spent) << spent;
 }
 
 }  // namespace
